When a durable write fails because its folder cannot be synced, the new file has to be taken back, but the results of those steps are ignored. If the old file cannot be put back, it may be deleted, and the caller is not told. The old file should survive that case, and the error should say what is left whenever the earlier state was not restored.

By the time the folder sync fails, the new file already has the name `path`. If `swapped` is set, the file from before is under `temporary`, and the present code calls `renameat2` with `RENAME_EXCHANGE` to swap the two back, then unlinks `temporary`. It checks neither call. If the exchange fails and the unlink succeeds, `temporary` still names the file from before, so the cleanup deletes the only good copy. In the `!existed` case, a failed `unlink` of `target` goes unnoticed in the same way. In both cases the caller gets only the reason for the folder failure, which suggests a write that did not happen.

For the swapped case I use one plain `rename` of `temporary` over `target`. It puts the file from before back and drops the new one in a single step, so no separate unlink can hit the wrong file. Checking the exchange and unlinking only on success would also protect the data, but it needs two calls for the same result. If the `rename` fails, I leave `temporary` alone and put its path in the error, because that is where the old contents are.

Take `/d/a.plist` with a folder sync that fails with `EIO`, and a step back that fails with `EROFS`. Today the message is "cannot write the folder of /d/a.plist: Input/output error", although `/d/a.plist` holds the new contents. With the change, the same text is followed by "; the file from before could not be put back and is kept as", the temporary's path, and ": Read-only file system". If the `rename` succeeds, the message is exactly today's and the old file is back at its name.

Two other cases need care. When there was no file before, `ENOENT` from `unlink` means that the new file is already gone, so nothing is left to report and the plain reason stands. When a file existed but the names could not be swapped, the old contents are already lost, as the present comment admits. The error now says that too, since nothing can be undone there. The reason for the folder failure is built before any further system call, and `errno` from the `rename` is saved before the path is decoded, so each cause stays with its own text.

A test can probably use a folder with write and search permission but no read permission, run as an ordinary user: the folder cannot be opened for syncing, while renames in it still work. It should pin down that the old contents return, that no temporary remains, and that the message has no addition. A failing step back probably needs fault injection. One limit remains: `SnapshotManager` and `DiskCache` deal with leftover temporaries, so a kept file probably lasts only until such a cleanup, which makes naming its path in the error all the more useful.

@@ -50,6 +50,12 @@
 
 QString reason(const QString& what, const QString& path, int error) {
     return QStringLiteral("cannot %1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The reason of a failed write that could not be undone either: `left` says what it left, and
+// `error` is why.
+QString notUndone(const QString& message, const QString& left, int error) {
+    return QStringLiteral("%1; %2: %3").arg(message, left, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 bool writeAll(int fd, const QByteArray& data) {
@@ -161,16 +167,25 @@
         return R::success(Void{});
     }
     // A failure said must be a write that did not happen: the file from before goes back to its
-    // name and the new one goes. Where there was no file before, the new one goes. (Only a
-    // file system that cannot swap names has lost the file from before by now: the failure is
-    // told all the same, since the new name may not outlast a power cut.)
+    // name, over the new one. Where there was no file before, the new one goes. Where that
+    // cannot be done, the reason says what is left. (Only a file system that cannot swap names
+    // has lost the file from before by now: the failure is told all the same, since the new
+    // name may not outlast a power cut.)
+    const QString message = reason(QStringLiteral("write the folder of"), path, error);
     if (swapped) {
-        ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE);
-        ::unlink(temporary.constData());
-    } else if (!existed) {
-        ::unlink(target.constData());
-    }
-    return R::failure(reason(QStringLiteral("write the folder of"), path, error));
+        if (::rename(temporary.constData(), target.constData()) != 0) {
+            // The temporary is the file from before: it must stay.
+            const int undoError = errno;
+            const QString left = QStringLiteral("the file from before could not be put back and is kept as %1")
+                                     .arg(QFile::decodeName(temporary));
+            return R::failure(notUndone(message, left, undoError));
+        }
+    } else if (existed) {
+        return R::failure(message + QStringLiteral("; the new file has already replaced the one from before"));
+    } else if (::unlink(target.constData()) != 0 && errno != ENOENT) {
+        return R::failure(notUndone(message, QStringLiteral("the new file could not be removed"), errno));
+    }
+    return R::failure(message);
 }
 
 Result<Void, QString> AtomicFile::keepCopy(const QString& from, const QString& to) {
